The retouch window tests leave several mouse rules unchecked. Each rubber band is dragged from its top left corner to its bottom right. The smallest band is probed only by one that is three pixels wide at 100 %, and a floating picture is moved only at 100 %. Please cover bands started from each corner, the smallest accepted and refused bands at 50, 100 and 200 %, and a floating picture dragged twice and stamped in at 200 %. The selection and floating-picture tests should also read as drags and clicks, not as separate button events. Existing checks stay.

The selection and floating-picture tests drive the view one mouse event at a time: LeftDown, then Motion with the button held, then LeftUp at the same point. A click is LeftDown followed by LeftUp. Each sequence repeats its end point, and the reader has to put the gesture together before seeing what the check is about. That is bearable for a few bands, but it becomes noise once I want a table of them.

The real need is coverage. The bands in the rubber band test go from (10, 10) to (13, 30), from (20, 20) to (120, 80) and, at 200 %, from (100, 100) to (300, 160). In each of them both coordinates grow. RetouchViewGeometry::Band promises a rectangle whichever way the band was dragged, yet these tests would still pass if the view or the document mishandled a drag that runs up or to the left.

The minimum size is also only half pinned. The band from (10, 10) to (13, 30) is three pixels wide and is dropped, which shows that three is too few. Nothing close to it shows that four is enough, or that the height has a limit of its own. The constants kMinimumBandWidth and kMinimumBandHeight are 4 and 1, and their comments say that the size is counted in window pixels.

That unit matters as soon as the window is zoomed. At 50 %, a band from (10, 10) to (13, 30) covers six picture pixels across, yet it is three window pixels wide and must be dropped. At 200 %, a band from (100, 100) to (104, 120) covers two picture pixels across, yet it is four window pixels wide and must be kept. If the limit were ever applied after the conversion to picture pixels, both answers would flip, and the 100 % case would not notice.

The floating picture has a similar gap. The present test moves it from (10, 10) to (60, 50) at 100 % and expects FloatingAt to be (50, 40). At that zoom, window pixels and picture pixels are the same, so a missing conversion in the drag cannot be seen there. It is also moved only once before it is stamped in.

I start with two small functions in the anonymous namespace, DragMouse and ClickAt. DragMouse sends LeftDown without Shift, Motion with the left button held, and LeftUp at the end point. ClickAt sends LeftDown without Shift and LeftUp at one point. These are the same events with the same arguments as the sequences they replace, so the existing tests feed the window what they feed it today.

The fixture would be another home for these functions, but it lives in a header, and nothing outside these tests needs them for this purpose. Free functions that take the view are enough, because LeftDown, Motion and LeftUp are public members of CRetouchView. I also leave the events at the view's level and do not synthesise wx mouse events on the canvas. The present tests enter at that level, and the new cases should differ from them only in the gesture.

For the direction of the band I use one area and four starts. A drag from (120, 80) to (20, 20) must give the selection (20, 20, 120, 80), exactly as the drag from (20, 20) to (120, 80) does. The two mixed diagonals, from (120, 20) to (20, 80) and from (20, 80) to (120, 20), catch a mistake in which only one axis is put in order. Each case also checks SelectionExists and that ID_TRIMMING is enabled, so that the outline, the document and the menu agree.

The cases share one document, so each has to clear its selection before the next begins. This is more than tidiness. InteractionActions has startSelectionDrag, so a press on an existing selection probably starts a drag of that selection instead of a new band. A click at (400, 400), the point the present test already uses to clear a selection, avoids that, and the loop checks that the selection is empty afterwards.

The size limits fit a table with the zoom command, the two points and the expected selection, which is empty when the band is dropped. At 100 %, (10, 10) to (14, 30) is kept as it stands. A band from (10, 10) to (50, 11) is one pixel high and is kept, while (10, 10) to (50, 10) has no height and is dropped. At 200 %, (100, 100) to (104, 120) becomes (50, 50, 52, 60), and ending at x = 103 drops it. At 50 %, (10, 10) to (14, 30) becomes (20, 20, 28, 60), and ending at x = 13 drops it.

I do not include a band one pixel high at 200 %. Integer division could turn it into a picture rectangle with no height, and what the window then does is a separate question from the limit. The bands that I expect to be kept all have extent in picture pixels, so the expected values follow directly from picture = (window + scroll) x 100 / zoom with the scroll at 0.

For the floating picture the order of steps matters: the zoom has to be set before the paste, because zooming discards a floating picture. At 200 % a 40x30 picture pasted at the corner has the outline (0, 0, 80, 60), since TrackingRect is in display pixels. Dragging from (10, 10) to (60, 50) moves that outline to (50, 40, 130, 100), while FloatingAt becomes (25, 20). Checking both keeps the two units apart.

A second drag from (60, 50) to (40, 70) starts inside the moved outline and shifts it by (-20, 20), so its corner lies at (30, 60) and FloatingAt is (15, 30). This pins that a later drag starts from the current place and not from the paste corner. The click at (350, 250) lies outside the outline and inside the 400x300 displayed picture, so it stamps the floating picture in. The stamp then covers columns 15 to 54 and rows 30 to 59, which I check at both ends and just outside them, and Undo must restore the picture.

In the existing tests, the checks between and after the gestures stay as they are: the dropped band, the selection at both zooms, the outline pixels, the stamped area and the copied area. Where a comment sits between the two halves of a click or a drag, it moves in front of the single call. No program code changes, because the new expectations rest on rules that the view geometry and the present tests already state.

@@ -28,6 +28,20 @@
 // none yet, and past the right or bottom edge of a shown picture. Pixel returns blue, green, red
 // in that order.
 const Bgr kBackgroundBgr{100, 100, 50};
+
+// The left button goes down at one window point, the mouse moves to another with the button held,
+// and the button is let go there. Shift is up.
+void DragMouse(retouch::CRetouchView* view, const wxPoint& from, const wxPoint& to) {
+  view->LeftDown(from, false);
+  view->Motion(to, true);
+  view->LeftUp(to);
+}
+
+// The left button goes down and up at one window point. Shift is up.
+void ClickAt(retouch::CRetouchView* view, const wxPoint& at) {
+  view->LeftDown(at, false);
+  view->LeftUp(at);
+}
 
 TEST_F(RetouchWindowTest, NewPictureOfTheDefaultSizeIsBlankUntilAToolMakesItWhite) {
   DialogScript script;
@@ -133,15 +147,11 @@
   auto* view = View(doc);
   // This band is three pixels wide (10 to 13), and the window drops it instead of making it a
   // selection.
-  view->LeftDown({10, 10}, false);
-  view->Motion({13, 30}, true);
-  view->LeftUp({13, 30});
+  DragMouse(view, {10, 10}, {13, 30});
   EXPECT_FALSE(view->SelectionExists()) << "three pixels wide is dropped";
   EXPECT_FALSE(UiState(doc, "ID_TRIMMING").first);
 
-  view->LeftDown({20, 20}, false);
-  view->Motion({120, 80}, true);
-  view->LeftUp({120, 80});
+  DragMouse(view, {20, 20}, {120, 80});
   EXPECT_TRUE(view->SelectionExists());
   // The selection is stored by its corners (left, top, right, bottom), taken from where the drag
   // began and ended.
@@ -154,29 +164,80 @@
   EXPECT_NE(Pixel(shown, 20, 50), Grey(128)) << "its left edge";
   EXPECT_EQ(Pixel(shown, 60, 50), Grey(128)) << "inside it the picture";
 
-  // A click clears it and the outline goes.
-  view->LeftDown({400, 400}, false);
-  // A click with no drag, still inside the 640x480 picture, clears the selection.
-  view->LeftUp({400, 400});
+  // A click with no drag, still inside the 640x480 picture, clears the selection and the outline
+  // goes.
+  ClickAt(view, {400, 400});
   EXPECT_TRUE(doc->State().Selection().Empty());
   EXPECT_EQ(Pixel(Shown(doc), 60, 20), Grey(128));
 
   // At 200 % the band is converted to picture pixels.
   Command(doc, "ID_ZOOM_200");
-  view->LeftDown({100, 100}, false);
-  view->Motion({300, 160}, true);
-  view->LeftUp({300, 160});
+  DragMouse(view, {100, 100}, {300, 160});
   // At 200 % each window point is halved. (100, 100) becomes (50, 50) and (300, 160) becomes (150,
   // 80).
   EXPECT_EQ(doc->State().Selection(), (PictureRect{50, 50, 150, 80}));
   // Window point (200, 100) is picture point (100, 50), which lies on the top edge of the new
   // selection.
   EXPECT_NE(Pixel(Shown(doc), 200, 100), Grey(128));
-  view->LeftDown({400, 400}, false);
-  view->LeftUp({400, 400});
+  ClickAt(view, {400, 400});
   EXPECT_FALSE(view->SelectionExists());
   EXPECT_FALSE(UiState(doc, "ID_TRIMMING").first);
   EXPECT_EQ(Pixel(Shown(doc), 200, 100), Grey(128)) << "the outline is gone";
+}
+
+TEST_F(RetouchWindowTest, RubberBandSelectsTheSameAreaFromEachCorner) {
+  CRetouchDoc* doc = Open(Filled(640, 480, {128, 128, 128}));
+  auto* view = View(doc);
+  struct Case {
+    const char* start;
+    wxPoint from, to;
+  };
+  const Case cases[] = {{"top left", {20, 20}, {120, 80}},
+                        {"bottom right", {120, 80}, {20, 20}},
+                        {"top right", {120, 20}, {20, 80}},
+                        {"bottom left", {20, 80}, {120, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    DragMouse(view, c.from, c.to);
+    EXPECT_TRUE(view->SelectionExists());
+    EXPECT_EQ(doc->State().Selection(), (PictureRect{20, 20, 120, 80}));
+    EXPECT_TRUE(UiState(doc, "ID_TRIMMING").first);
+    // The next band must not begin on this selection.
+    ClickAt(view, {400, 400});
+    EXPECT_TRUE(doc->State().Selection().Empty());
+  }
+}
+
+// A band has to be four pixels wide and one high in the window, whatever it covers of the picture.
+TEST_F(RetouchWindowTest, SmallestRubberBandIsMeasuredInWindowPixels) {
+  CRetouchDoc* doc = Open(Filled(640, 480, {128, 128, 128}));
+  auto* view = View(doc);
+  struct Case {
+    const char* zoom;
+    wxPoint from, to;
+    PictureRect selection;  // empty when the band is dropped
+  };
+  const Case cases[] = {{"ID_ZOOM_100", {10, 10}, {14, 30}, {10, 10, 14, 30}},
+                        {"ID_ZOOM_100", {10, 10}, {50, 11}, {10, 10, 50, 11}},
+                        {"ID_ZOOM_100", {10, 10}, {50, 10}, {}},
+                        {"ID_ZOOM_200", {100, 100}, {104, 120}, {50, 50, 52, 60}},
+                        {"ID_ZOOM_200", {100, 100}, {103, 120}, {}},
+                        {"ID_ZOOM_50", {10, 10}, {14, 30}, {20, 20, 28, 60}},
+                        {"ID_ZOOM_50", {10, 10}, {13, 30}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zoom) + " to " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+    Command(doc, c.zoom);
+    DragMouse(view, c.from, c.to);
+    const bool accepted = !c.selection.Empty();
+    EXPECT_EQ(view->SelectionExists(), accepted);
+    EXPECT_EQ(UiState(doc, "ID_TRIMMING").first, accepted);
+    if (accepted) {
+      EXPECT_EQ(doc->State().Selection(), c.selection);
+    } else {
+      EXPECT_TRUE(doc->State().Selection().Empty());
+    }
+    ClickAt(view, {200, 200});
+  }
 }
 
 TEST_F(RetouchWindowTest, StatusPanesShowSizeDepthAndBytes) {
@@ -289,11 +350,7 @@
     const Picture original = Noise24(160, 100);
     CRetouchDoc* doc = Open(original);
     // Trimming needs a selection, so a band from (10, 20) to (110, 70) is dragged first.
-    if (std::string(tool.command) == "ID_TRIMMING") {
-      View(doc)->LeftDown({10, 20}, false);
-      View(doc)->Motion({110, 70}, true);
-      View(doc)->LeftUp({110, 70});
-    }
+    if (std::string(tool.command) == "ID_TRIMMING") DragMouse(View(doc), {10, 20}, {110, 70});
     DialogScript script;
     // Tools without a scripted answer open no dialog. If one did, the script would cancel it and
     // the picture check below would fail.
@@ -492,16 +549,13 @@
   EXPECT_EQ(view->TrackingRect(), (PictureRect{0, 0, 40, 30}));
   EXPECT_EQ(Pixel(Shown(doc), 5, 5), (Bgr{0, 0, 255})) << "the floating picture is shown";
   SaveScreenshot(std::string("retouch_floating_") + ShotLanguage());
-  view->LeftDown({10, 10}, false);
   // Dragging from (10, 10) to (60, 50) moves the floating picture by (50, 40).
-  view->Motion({60, 50}, true);
-  view->LeftUp({60, 50});
+  DragMouse(view, {10, 10}, {60, 50});
   EXPECT_EQ(doc->State().FloatingAt(), (FloatingPosition{50, 40}));
   EXPECT_EQ(Pixel(Shown(doc), 55, 45), (Bgr{0, 0, 255}));
   EXPECT_EQ(Pixel(Shown(doc), 5, 5), Grey(0));
   // A click outside the floating picture stamps it into the picture where it now lies.
-  view->LeftDown({150, 120}, false);
-  view->LeftUp({150, 120});
+  ClickAt(view, {150, 120});
   EXPECT_FALSE(doc->State().HasFloating());
   // The stamp covers columns 50 to 89 and rows 40 to 69. (90, 70) keeps the original colour.
   EXPECT_EQ(At(doc->GetPicture(), 50, 40), (Bgr{0, 0, 255}));
@@ -509,6 +563,35 @@
   EXPECT_EQ(At(doc->GetPicture(), 90, 70), Grey(0));
   EXPECT_TRUE(doc->IsModified());
   // Undo removes the stamp and restores the picture as it was opened.
+  Command(doc, wxID_UNDO);
+  EXPECT_TRUE(SamePicture(doc->GetPicture(), original));
+}
+
+TEST_F(RetouchWindowTest, FloatingPictureIsDraggedAndStampedInWhileZoomed) {
+  const Picture original = Make24(200, 150, 0);
+  CRetouchDoc* doc = Open(original);
+  auto* view = View(doc);
+  // The zoom comes before the paste, because zooming discards a floating picture.
+  Command(doc, "ID_ZOOM_200");
+  retouch::PutOnClipboard(Filled(40, 30, {0, 0, 255}));
+  Command(doc, wxID_PASTE);
+  ASSERT_TRUE(doc->State().HasFloating());
+  // The outline is in display pixels, twice the 40x30 of the floating picture.
+  EXPECT_EQ(view->TrackingRect(), (PictureRect{0, 0, 80, 60}));
+  // The outline moves by (50, 40) in the window, which is (25, 20) in the picture.
+  DragMouse(view, {10, 10}, {60, 50});
+  EXPECT_EQ(view->TrackingRect(), (PictureRect{50, 40, 130, 100}));
+  EXPECT_EQ(doc->State().FloatingAt(), (FloatingPosition{25, 20}));
+  // A second drag goes on from there: (-20, 20) in the window is (-10, 10) in the picture.
+  DragMouse(view, {60, 50}, {40, 70});
+  EXPECT_EQ(doc->State().FloatingAt(), (FloatingPosition{15, 30}));
+  ClickAt(view, {350, 250});
+  EXPECT_FALSE(doc->State().HasFloating());
+  // The stamp covers columns 15 to 54 and rows 30 to 59.
+  EXPECT_EQ(At(doc->GetPicture(), 14, 29), Grey(0));
+  EXPECT_EQ(At(doc->GetPicture(), 15, 30), (Bgr{0, 0, 255}));
+  EXPECT_EQ(At(doc->GetPicture(), 54, 59), (Bgr{0, 0, 255}));
+  EXPECT_EQ(At(doc->GetPicture(), 55, 60), Grey(0));
   Command(doc, wxID_UNDO);
   EXPECT_TRUE(SamePicture(doc->GetPicture(), original));
 }
@@ -523,11 +606,8 @@
   EXPECT_EQ(doc->State().Selection(), (PictureRect{0, 0, 120, 90}));
   // A click outside the 120x90 picture clears the Select All selection. The drag that follows
   // selects (10, 20) to (50, 40).
-  View(doc)->LeftDown({200, 200}, false);
-  View(doc)->LeftUp({200, 200});
-  View(doc)->LeftDown({10, 20}, false);
-  View(doc)->Motion({50, 40}, true);
-  View(doc)->LeftUp({50, 40});
+  ClickAt(View(doc), {200, 200});
+  DragMouse(View(doc), {10, 20}, {50, 40});
   Command(doc, wxID_COPY);
   // The copied DIB is read back from the clipboard, decoded, and compared with the same area cut
   // from the source picture.
